The simulated meter should stay correct at the extreme readings that a test may put into the board state. Today a very large DIP-switch current can wrap around and leave the vehicle drawing a fraction of an ampere. A phase power far above the displayable maximum can show as a few hundred watts, and a step of several weeks at the highest power loses most of its energy. Oversized values should count as the largest value the field holds, and long steps should be metered in full. The unit conversions should also be readable in one place. Ordinary readings and carried fractions must stay exactly as they are.

The metering code turns voltages, currents and elapsed time into the numbers that the simulated board reports. A test sets those inputs freely, so unusual magnitudes are legitimate here. `derivePower` already shows that intent, because it limits each phase power to the largest 32-bit value. The trouble is that three multiplications can wrap around before any limit applies, and the result then looks like a plausible small reading.

The first case is in `drawAtLimit`. The expression `state.dipSwitchCurrent_A * 10` is computed in 32 bits. A DIP value of 429496730 A gives 4294967300, which wraps to 4. With a current limit and a derating maximum of 320 each, the present minimum is 4, so the vehicle draws 0.4 A although the DIP switch should not restrict it at all. If the product is computed in 64 bits and capped to 32 bits, it becomes 4294967295, and the minimum is 320.

The second case is in `derivePower`. The product of voltage and current always fits into 64 bits, because both factors are 32 bits wide, but ten times that product may not fit. For 4294901763 in `voltage_dV` and 429503283 in `current_dA`, the scaled product exceeds the 64-bit range and wraps to 327674. The existing `std::min` sees a small number and lets it through, so the phase shows 327674 mW instead of 4294967295 mW. The cap is right in itself, but it comes one multiplication too late.

I therefore cap twice: once on the unscaled product and once after multiplying by ten. The first cap cannot change a valid reading. If the unscaled product is already above the 32-bit maximum, ten times that product is above it as well, and the final answer is the maximum either way. If the product is below that maximum, the first cap leaves it alone, and the multiplication by ten has ample room in 64 bits.

The third case is in `Meter::advance`, which multiplies the summed power in mW by the elapsed milliseconds. With all three phases at the cap, the sum is 12884901885 mW. A step of 30 days is 2592000000 ms, and the exact product of 33397665685920000000 mW x ms is larger than a 64-bit integer can hold. The present code wraps and books 14950921612210 Ws, where 33397665685920 Ws is correct, if no fraction is pending.

For this I split the step into whole seconds and the remaining milliseconds. Power times whole seconds is an energy in mWs, and dividing it by 1000 gives watt-seconds directly. The rest of that division, scaled back to mW x ms, joins the energy of the remaining milliseconds in `energy_mWms_`. Nothing is rounded away, and the largest product is a thousand times smaller than before.

I considered three alternatives. Cutting a long step into short slices and looping would also avoid the wrap, but the run time would then depend on the step length, for something that plain arithmetic can do. Floating point would cover the range but lose the exactness that the carried remainders exist to provide. A 128-bit integer type would be simple, but it is a compiler extension and not part of standard C++.

Ordinary steps must give exactly today's numbers. At 3680000 mW for 250 ms there are no whole seconds, so the whole 920000000 mW x ms goes into `energy_mWms_` and 920 Ws come out, as now. For 1250 ms, the one whole second gives 3680 Ws and the remaining 250 ms give 920 Ws, 4600 Ws together. The present formula also gives 4600 Ws. A fraction pending from an earlier call takes part in the same way in both versions.

The same function repeats one pattern three times: divide the accumulator by a unit, add the quotient to a counter and keep the remainder. The units appear there as the bare numbers 1000000, 3600 and 1000, and 3600 appears again where `follow` books the last charge. Since I am rewriting this arithmetic anyway, I give the units names and put the divide-and-keep step into one small helper. That makes it easier to check that each accumulator is reduced by the same unit that it was divided by.

The summing of the three phase powers is also done twice, once for `power_W` and once for the energy. One helper can serve both, provided that `derivePower` calls it after all three phases are set. The cast to 32 bits stays safe, because three capped phases add up to at most 12884901 W.

Some behaviour has to stay untouched. A step of zero or negative length still returns early, session time still grows only while `pilotState` is not 0, and energy is still booked whatever the pilot state is. The accumulators keep their meaning and their types, so the class declaration does not change. The helpers belong in the unnamed namespace, since no caller needs them. The simulator passes its elapsed time to `advance` and the scripted session uses `drawAtLimit`, and both keep calling them as they do today.

Tests should pin down the three boundaries with the values above: a limit of 320 for the large DIP current, 4294967295 mW for the oversized phase, and the full energy for the 30-day step. Another useful check is to advance one meter by 1250 ms in a single call and a second one in five calls of 250 ms, at a power that leaves a fraction, and to compare session energy, total energy and session time. That would show that the split into seconds and milliseconds loses nothing between calls.

@@ -3,7 +3,8 @@
  * functions derive the powers and let a simulated vehicle draw current, while Meter adds up energy
  * and time and spots plug-ins and unplugs by comparing the pilot state with the one it saw last.
  * advance() works with the powers as they stand, so it has to run before a change of the state and
- * follow() after it.
+ * follow() after it. A value too large for its 32-bit field counts as the largest the field holds,
+ * and what a counter cannot show yet is carried over to the next step.
  */
 #include "Meter.hpp"
 
@@ -14,6 +15,35 @@
 
 namespace {
 
+constexpr std::uint64_t mWPerW = 1000;
+constexpr std::uint64_t msPerS = 1000;
+constexpr std::uint64_t mWmsPerWs = mWPerW * msPerS;
+constexpr std::uint64_t wsPerWh = 3600;
+
+// The value as a 32-bit field shows it: the largest the field holds where it does not fit.
+std::uint32_t capped(std::uint64_t value)
+{
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Takes the whole units out of `carry` and leaves the fraction there for the next step.
+std::uint64_t takeWhole(std::uint64_t& carry, std::uint64_t unit)
+{
+    const std::uint64_t whole = carry / unit;
+    carry %= unit;
+    return whole;
+}
+
+// Summed in 64 bits, since three capped phases do not fit into 32.
+std::uint64_t totalPower_mW(const BoardState& state)
+{
+    std::uint64_t total_mW = 0;
+    for (std::uint32_t p : state.phasePower_mW)
+        total_mW += p;
+    return total_mW;
+}
+
 bool drawing(const BoardState& state)
 {
     return std::any_of(state.current_dA.begin(), state.current_dA.end(), [](std::uint32_t c) { return c > 0; });
@@ -23,23 +53,23 @@
 
 void derivePower(BoardState& state)
 {
-    std::uint64_t total_mW = 0;
     for (std::size_t phase = 0; phase < 3; ++phase) {
-        // 0.1 V x 0.1 A = 10 mW
-        const std::uint64_t power_mW = std::uint64_t{state.voltage_dV[phase]} * state.current_dA[phase] * 10;
-        state.phasePower_mW[phase] = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(power_mW, std::numeric_limits<std::uint32_t>::max()));
-        total_mW += state.phasePower_mW[phase];
+        // 0.1 V x 0.1 A = 10 mW. The product fits into 64 bits but ten times the product may not,
+        // so it is capped before the scaling as well.
+        const std::uint64_t power_10mW =
+            capped(std::uint64_t{state.voltage_dV[phase]} * state.current_dA[phase]);
+        state.phasePower_mW[phase] = capped(power_10mW * 10);
     }
-    state.power_W = static_cast<std::uint32_t>(total_mW / 1000);
+    state.power_W = static_cast<std::uint32_t>(totalPower_mW(state) / mWPerW);
 }
 
 void drawAtLimit(BoardState& state, bool drawing)
 {
     // The DIP-switch current is in A, the others in 0.1 A: 160, 320 and 20 A compare as 160, 320
-    // and 200, giving 160.
+    // and 200, giving 160. Scaled in 64 bits, so that a large DIP-switch current does not wrap
+    // around to a small limit.
     const std::uint32_t limit = std::min({state.currentLimit_dA, state.deratingMaxCurrent_dA,
-                                          state.dipSwitchCurrent_A * 10});
+                                          capped(std::uint64_t{state.dipSwitchCurrent_A} * 10)});
     for (std::size_t phase = 0; phase < 3; ++phase) {
         const bool active = drawing && phase < std::min<std::uint32_t>(state.numberOfPhases, 3);
         state.current_dA[phase] = active ? limit : 0;
@@ -83,7 +113,7 @@
         time_ms_ = 0;
         charged_ = false;
     } else if (pilotState_ != 0 && state.pilotState == 0) {
-        state.lastChargeEnergy_Wh = state.sessionEnergy_Ws / 3600;
+        state.lastChargeEnergy_Wh = state.sessionEnergy_Ws / wsPerWh;
     }
     pilotState_ = state.pilotState;
     // Checked after the reset above, so plugging in and drawing in one change still counts a
@@ -99,21 +129,19 @@
     if (elapsed.count() <= 0)
         return;
     const auto ms = static_cast<std::uint64_t>(elapsed.count());
-    std::uint64_t power_mW = 0;
-    for (std::uint32_t p : state.phasePower_mW)
-        power_mW += p;
-    energy_mWms_ += power_mW * ms;
-    // 1 Ws is 1000000 mW x ms: 3680000 mW for 250 ms adds 920 Ws.
-    const std::uint64_t wattSeconds = energy_mWms_ / 1000000;
-    energy_mWms_ %= 1000000;
+    const std::uint64_t power_mW = totalPower_mW(state);
+    // The whole seconds of the step are metered in mWs, since mW x ms of a step of weeks at the
+    // highest power does not fit into 64 bits. Only their fraction of a Ws and the remaining
+    // milliseconds go through the carry: 3680000 mW for 1250 ms adds 3680 Ws and 920 Ws.
+    const std::uint64_t energy_mWs = power_mW * (ms / msPerS);
+    energy_mWms_ += (energy_mWs % mWPerW) * msPerS + power_mW * (ms % msPerS);
+    const std::uint64_t wattSeconds = energy_mWs / mWPerW + takeWhole(energy_mWms_, mWmsPerWs);
     state.sessionEnergy_Ws += wattSeconds;
     total_Ws_ += wattSeconds;
-    state.totalEnergy_Wh += total_Ws_ / 3600;
-    total_Ws_ %= 3600;
+    state.totalEnergy_Wh += takeWhole(total_Ws_, wsPerWh);
     if (state.pilotState != 0) {
         time_ms_ += ms;
-        state.sessionTime_s += time_ms_ / 1000;
-        time_ms_ %= 1000;
+        state.sessionTime_s += takeWhole(time_ms_, msPerS);
     }
 }
 
